A second start recognises the running copy by comparing program file names. If the executable was renamed or copied under another name, the running window is not found, and the learner waits half a minute only to get a message box. The reverse also goes wrong: an unrelated program with the same file name can be brought forward in its place.

A second start should find the copy that actually holds the session's claim, whatever either executable is called, and bring that copy's window to the front. A copy that takes over after a wait should be found the same way.

The weak point is how a second start decides which windows belong to the running copy. `FindCopyWindow` gets the process id of each top-level window, asks `ProcessFileName` for that process's executable name and compares it with the second copy's own name using `_wcsicmp`. The mutex has already established that another copy runs in this session, but not which process that is. The file name only stands in for that missing fact, and it can be wrong in both directions.

Take a running copy started as Trainer.exe and a second start from a duplicate called Trainer-new.exe. Under the present lines every window of the running process fails the `_wcsicmp` test, so `ShowRunningCopy` returns false on each pass. The loop advances `waited` by 50 up to `kWaitMs`, which is 30000, so it makes 600 passes and sleeps for about thirty seconds in total. Then the message box appears, although the window was on screen all along. The comment above that box even lists "a copy under another file name" as an expected way to get there.

Now take an unrelated program that also happens to be called Trainer.exe, running beside ours. Its visible windows pass the name test. If one has the class `TForm1`, it qualifies as the main window. Otherwise it can probably still end up as the `other` window, which is meant for something like a start-up message box. Either way the second start can raise a stranger's window and end. There is a third failure too: `OwnFileName` returns an empty string when the path does not fit in `MAX_PATH`, and an empty `program` makes `FindCopyWindow` skip every window.

Normalising names or comparing full paths would not cure this. Full paths would separate the unrelated program, but they would make two copies of ours in different folders even harder to match. What the second start needs is the identity of the process that holds the mutex, and that process can supply it. So the copy that claims the session publishes its process id in a small named section of shared memory, and later starts read the id from there. With the same Trainer.exe and Trainer-new.exe, the window's process id equals the published one, and the window is found on the first pass on which it is visible. The unrelated Trainer.exe has a different id and is skipped.

I prefer shared memory to a small file on disk for two reasons. The header promises that a second start ends without touching a file, and a section backed by the page file keeps that promise. A disk file would also survive a crash and leave a stale id that Windows may since have given to another process. The section's name is `kMutexName` plus a suffix, so it lives in the same session namespace as the mutex and the two cannot drift apart.

The section's lifetime has to follow the owner's. `PublishOwnProcess` therefore keeps the section handle open on purpose and unmaps only the view. When the process ends, Windows closes the handle, and the section disappears once no reader has it open. `RunningProcess` opens the section, copies the id and closes it again on each call, so a waiting copy does not keep an old id alive between passes. If a reader does have the section open at the moment a new owner publishes, `CreateFileMappingW` returns the existing section, and the new id overwrites the old one.

There is a short gap between claiming the mutex and publishing the id. In that gap the section either does not exist or still holds zero, since new page-file memory starts zeroed. `RunningProcess` returns 0 in both cases, and `ShowRunningCopy` treats 0 as "not found yet", so the loop simply tries again after its sleep. That explicit check also prevents a failed `GetWindowThreadProcessId`, which leaves `pid` at 0, from matching an unknown owner.

Publishing has to happen at both places where a copy becomes the owner: the first claim, and the takeover after `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Without the second one, a copy that took over would be invisible to the next start. The case of a null `mutex` must not publish, because the claim there belongs to another account and this copy merely runs beside it. For that reason the combined condition splits in two, with both branches still returning true. The caller tests only the boolean and returns 0 on false, so it needs no change.

The message box stays as the last resort, for a copy that hangs before showing a window or one whose id could not be published. The second group includes a running build that predates this scheme: it publishes nothing, so a newer second start waits out the loop and shows the box. I accept that, because it ends with the old process, whereas keeping the name comparison as a fallback would bring back the confusion with unrelated programs.

A test needs separate processes, since the mutex and the windows belong to them. It should start the program, start a copy of it under another name, and check that the second ends promptly without the box while the first window comes forward. A same-named helper with a visible window should be left alone. A third check should end the first copy while a second waits on it before any window shows, then confirm that a later start finds the copy that took over.

@@ -13,32 +13,38 @@
 // How long a second start waits for the running copy's window.
 const DWORD kWaitMs = 30000;
 
-std::wstring FileNameOf(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// Shared memory in which the copy that holds the mutex keeps its process id.
+const std::wstring kOwnerName = std::wstring(kMutexName) + L".Owner";
+
+// Tells later starts which process holds the mutex.
+void PublishOwnProcess() {
+  // Never closed, like the mutex: the id goes away with the process.
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kOwnerName.c_str());
+  if (!section) return;
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) return;
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
 }
 
-std::wstring OwnFileName() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? FileNameOf(path) : std::wstring();
-}
-
-// The file name of the program running as process `pid`.
-std::wstring ProcessFileName(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return std::wstring();
-  wchar_t path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  const bool named = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-  CloseHandle(process);
-  return named ? FileNameOf(path) : std::wstring();
+// The process that holds the mutex, or 0 while it has not published its id.
+DWORD RunningProcess() {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kOwnerName.c_str());
+  if (!section) return 0;
+  DWORD pid = 0;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view) {
+    pid = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return pid;
 }
 
 // The shown top-level windows of another copy of this program: its main
 // window, or what it shows before it (a message box at start-up).
 struct TCopyWindows {
-  std::wstring program;
+  DWORD process = 0;
   HWND main = nullptr;
   HWND other = nullptr;
 };
@@ -47,8 +53,7 @@
   auto* found = reinterpret_cast<TCopyWindows*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
-  if (found->program.empty() || _wcsicmp(ProcessFileName(pid).c_str(), found->program.c_str()) != 0) return TRUE;
+  if (pid != found->process || !IsWindowVisible(w)) return TRUE;
   wchar_t cls[16] = {};
   GetClassNameW(w, cls, 16);
   if (std::wcscmp(cls, L"TForm1") == 0) {
@@ -60,8 +65,9 @@
 }
 
 // True when a window of the running copy was found and brought to the front.
-bool ShowRunningCopy(const std::wstring& program) {
-  TCopyWindows found{program};
+bool ShowRunningCopy(DWORD process) {
+  if (process == 0) return false;
+  TCopyWindows found{process};
   EnumWindows(FindCopyWindow, reinterpret_cast<LPARAM>(&found));
   if (found.main) {
     if (IsIconic(found.main)) ShowWindow(found.main, SW_RESTORE);
@@ -81,16 +87,22 @@
   const DWORD error = GetLastError();
   // A mutex this one may not open is another account's: its copy's window is
   // not this learner's to show, and the score file takes both copies' writes.
-  if (!mutex || error != ERROR_ALREADY_EXISTS) return true;
-  const std::wstring program = OwnFileName();
+  if (!mutex) return true;
+  if (error != ERROR_ALREADY_EXISTS) {
+    PublishOwnProcess();
+    return true;
+  }
   for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
     // The running copy ended: this one takes over.
     const DWORD taken = WaitForSingleObject(mutex, 0);
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return true;
-    if (ShowRunningCopy(program)) return false;
+    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
+      PublishOwnProcess();
+      return true;
+    }
+    if (ShowRunningCopy(RunningProcess())) return false;
     Sleep(50);
   }
-  // Its window never showed (a copy under another file name, or one that hangs).
+  // Its window never showed (a copy that hangs, or one whose id is not published).
   ShowMessageBox("程序已经在运行。", "提示", MB_OK | MB_ICONINFORMATION);
   return false;
 }
